A character's rename and level-up reach only some of the data the session shows. After a rename, the leaderboard rows already received still carry the old name, and the guild roster takes the new name but leaves the member at its old place in the order. After a level-up, the character list changes but the guild roster keeps the old level. Please carry a rename into the leaderboard's name column, keeping any friend or own-row colouring, and put the renamed roster member in its proper place. A level-up should also update the roster entry with that character id, including for other players' characters.

The session keeps the same character in several places: the character list, the guild roster and the leaderboard rows. Two handlers carry news about a character into those places, `onCharacterNameChanged` and `onPlayerLeveled`. Neither covers every place that shows the fact it carries, so a player can see two different answers for one character until the server happens to send a fresh list.

For a rename, the present handler goes through `m_characters` and `m_guildRoster` and calls `setName` on each entry whose name equals `oldName`. It stops there. It does not touch `m_leaderboardRows`, and it does not call `sortGuildRoster`, although the name is one of the keys of the roster's order. The file's opening comment says that the roster is re-sorted after most changes, and a rename is one of the changes that are left out.

For a level-up, `onPlayerLeveled` fires the effect, returns for any object that is not the local player, and then sets the level in `m_characters` only. The roster holds a level for each member too, and nothing in this handler updates it. The early return also means that a guild mate who levels up next to the player gets the effect, while the roster keeps the old number.

Two examples show the rename gap. Take a roster with Ann and Cid, both online and of the same rank, in that order. When Ann becomes Zoe, the present lines leave Zoe before Cid. With the re-sort the order is Cid, Zoe. Now take a leaderboard row for Ann, who is a friend, and let F stand for the friend markup. The stored first column is F followed by Ann, and today it stays so after the rename. Afterwards it is F followed by Zoe. This assumes that `makeMarkupSafe` leaves plain letters alone, which it probably does.

The leaderboard is the awkward part, because `onReceivedLeaderboardData` stores finished text and not the raw name. The name is escaped by `makeMarkupSafe`, and a friend's row or the player's own row gets a colour markup in front. A plain comparison of `row.first` with `oldName` would therefore miss every coloured row, and also any name that escaping alters. The rename has to look for the text in the form in which it was stored.

I could keep the raw rows beside the finished ones and rebuild everything on a rename. That needs a new member in the class, and it would run the friend check again while the friend list itself may or may not have handled the same rename yet. Building the possible stored forms of the old name avoids both problems. There are only three: no markup, the friend markup and the own markup. The row keeps the colour it had, which is right, because a rename does not change who the character is.

To keep the two sides in agreement, one helper, `makeLeaderboardText`, escapes a text and puts the markup in front. `onReceivedLeaderboardData` uses it for both columns, and `renameLeaderboardRows` uses it to build the old and new forms. If the composition were written twice, a later change to one copy would quietly break the rename. The received rows come out as before: an uncoloured row gets an empty markup, and a coloured one gets the same prefix on both columns.

The rename touches the first column only. That is the column which the receiving code compares with `playerName`, so it is the one that holds the character's name. The second column is probably a score or a similar value, and replacing it because it happens to equal a name would be wrong. If the configured markups are empty, the three forms are equal, and `find_if` takes the first, which gives the same result.

For the roster I want the sort to run only when some member was renamed. `sortGuildRoster` looks up the rank of each member, and a rank outside the table is warned of once per sort, so sorting for every rename of an unrelated character would add work and perhaps warnings for nothing. `renameGuildMembers` therefore reports whether it changed an entry, and the handler sorts on that answer.

For the level, `GuildMember` offers `setName`, but it has no such setter for a level, which can go in through its constructor. I rebuild the matching entry from its own fields with the new level, so its id, name, class, rank, online state and game instance are kept. The constructor takes the level as a `uint8`, while `GetLevelQuery` answers an `int32`. I clamp the value before the cast, so that a level of 300 reads 255 and does not wrap to 44.

The roster update matches on the character id, and an invalid id matches nothing. That guard matters because `GetCharacterIdQuery` falls back to `UniqueId::cms_invalid` for an object that gives no answer, and a roster entry without an id must not pick up the level of a monster. Whether the client knows the character id of other players' objects still has to be checked. If it does not, the roster simply follows the local player, which is already the most visible case.

This changes the order of steps in `onPlayerLeveled`. The level and the id are now read before the test for the local player, and the roster is updated between them. The test for the local player still stands before the loop over `m_characters`, so another player's level-up cannot change the character list. A level of 0 still means unknown and returns before either list is touched. As an example, a guild mate shown at level 9 who reaches 10 stays at 9 under the present lines and reads 10 with the new ones. No sort is needed there, because the level is not a sort key.

Callers read these lists through const references, so they need no change to compile. The guild helper addresses the roster by index, so a rename can now move the entry behind a selected index, as a status change presumably does already. The leaderboard window reads `getLeaderboardRows`, but whether it rebuilds its labels while it is open still has to be checked. At the latest, it should pick up the new name the next time it reads the rows.

Tests should pin down the rename for an uncoloured, a friend and an own row, with the second column untouched and the markup kept. They should also cover the roster order after a rename, and a rename of a stranger that leaves everything as it was. For the level, a test should use a member with a matching id, one with an invalid id, an object that is not the player, and a level above 255. The received leaderboard rows deserve one check as well, since their composition now runs through the helper.

@@ -4,8 +4,9 @@
  * methods send messages to the zone through sendToZone, and several set a pending flag that the
  * matching on-handler clears. Account flags and account data flags are kept sorted for binary
  * search, guild invitations are kept sorted and unique, and the guild roster is re-sorted after
- * most changes. Several handlers act only for the selected character, the local player or the
- * player id.
+ * most changes. A character's rename is carried into the character list, the guild roster and the
+ * leaderboard rows, and a level-up into the character list and the guild roster. Several handlers
+ * act only for the selected character, the local player or the player id.
  */
 #include "shared/game/DynamicData.h"
 
@@ -38,9 +39,68 @@
 #include "shared/AuthAccountFlagTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace DynamicDataAccountNamespace
 {
+	// One leaderboard column as it is stored: the server's text markup-safe, with the row's colour
+	// markup (which may be empty) in front. The rename below relies on rows being made here.
+	std::string makeLeaderboardText(std::string const & markup, std::string const & text)
+	{
+		std::string result = UiRenderer::makeMarkupSafe(text);
+		result.insert(0, markup);
+		return result;
+	}
+
+	// The rows hold finished texts, so the old name is looked for in each form it can be stored in:
+	// plain, as a friend's row and as the player's own row. A row keeps the markup it has. Only the
+	// first column holds names.
+	void renameLeaderboardRows(DynamicData::LeaderboardRows & rows, std::string const & oldName, std::string const & newName)
+	{
+		if (rows.empty())
+			return;
+		std::string const noMarkup;
+		// The stored form of the old name and the one that replaces it.
+		std::vector<std::pair<std::string, std::string>> replacements;
+		for (std::string const * const markup : {&noMarkup, &SessionTexts::getLeaderboardFriendMarkup(), &SessionTexts::getLeaderboardOwnMarkup()})
+			replacements.emplace_back(makeLeaderboardText(*markup, oldName), makeLeaderboardText(*markup, newName));
+		for (auto & row : rows)
+		{
+			auto const found = std::find_if(replacements.begin(), replacements.end(), [&](std::pair<std::string, std::string> const & replacement) { return replacement.first == row.first; });
+			if (found != replacements.end())
+				row.first = found->second;
+		}
+	}
+
+	// Renames every member of the old name. Returns whether there was one, since the roster then
+	// has to be sorted again.
+	bool renameGuildMembers(DynamicData::GuildRoster & roster, std::string const & oldName, std::string const & newName)
+	{
+		bool renamed = false;
+		for (GuildMember & member : roster)
+		{
+			if (member.getName() != oldName)
+				continue;
+			member.setName(newName);
+			renamed = true;
+		}
+		return renamed;
+	}
+
+	// Sets the level of the roster's entry for that character; an invalid id matches nothing. The
+	// level is not part of the roster's order, so no sort is needed.
+	void setGuildMemberLevel(DynamicData::GuildRoster & roster, UniqueId const & characterId, int32 const level)
+	{
+		if (!characterId.isValid())
+			return;
+		// A member's level is one byte; a higher one is held at the maximum instead of wrapping.
+		int32 const maximum = std::numeric_limits<uint8>::max();
+		uint8 const memberLevel = static_cast<uint8>(std::clamp<int32>(level, 0, maximum));
+		for (GuildMember & member : roster)
+			if (member.getId() == characterId)
+				member = GuildMember(member.getId(), member.getName(), static_cast<uint8>(member.getClass()), memberLevel, member.getRank(), member.isOnline(), member.getInstance());
+	}
+
 	// This is a linear search that returns the first match, or nullptr when there is none; callers
 	// then fall back to a default.
 	CharacterListEntry const * findCharacter(std::vector<CharacterListEntry> const & characters, UniqueId const & id)
@@ -173,27 +233,31 @@
 
 void DynamicData::onCharacterNameChanged(std::string const & oldName, std::string const & newName)
 {
-	// Every matching entry is renamed, in the character list and in the guild roster.
+	// Every matching entry is renamed, in the character list, in the guild roster and in the
+	// leaderboard rows.
 	for (CharacterListEntry & character : m_characters)
 		if (character.getName() == oldName)
 			character.setName(newName);
-	for (GuildMember & member : m_guildRoster)
-		if (member.getName() == oldName)
-			member.setName(newName);
+	// The name is a sort key of the roster, so a renamed member may belong elsewhere. Without a
+	// match the order still holds, and the sort is skipped.
+	if (renameGuildMembers(m_guildRoster, oldName, newName))
+		sortGuildRoster();
+	renameLeaderboardRows(m_leaderboardRows, oldName, newName);
 }
 
 void DynamicData::onPlayerLeveled(Object & object)
 {
-	// The effect fires for any object that levels up; the character list is updated only for the
-	// local player.
+	// The effect fires for any object that levels up, and the guild roster follows any character it
+	// lists; the character list is updated only for the local player.
 	PlayClientEffectEventEvent::fire(object, std::shared_ptr<Object>(), Crc::calculate("_level"));
+	int32 const level = GetLevelQuery::query(object, 0);
+	// A level of 0 is treated as unknown, and both lists are left unchanged.
+	if (level == 0)
+		return;
+	UniqueId const & characterId = GetCharacterIdQuery::query(object, UniqueId::cms_invalid);
+	setGuildMemberLevel(m_guildRoster, characterId, level);
 	if (!m_player || &object != m_player.get())
 		return;
-	int32 const level = GetLevelQuery::query(object, 0);
-	// A level of 0 is treated as unknown, and the list is left unchanged.
-	if (level == 0)
-		return;
-	UniqueId const & characterId = GetCharacterIdQuery::query(object, UniqueId::cms_invalid);
 	for (CharacterListEntry & character : m_characters)
 		if (character.getCharacterId() == characterId)
 			character.setLevel(static_cast<uint32>(level));
@@ -497,15 +561,14 @@
 		bool const isOwn = !isFriend && row.first == playerName;
 		// Both checks run before escaping, because the friend list and the player name are
 		// unescaped.
-		row.first = UiRenderer::makeMarkupSafe(row.first);
-		row.second = UiRenderer::makeMarkupSafe(row.second);
-		if (isFriend || isOwn)
-		{
-			std::string const & markup = isFriend ? SessionTexts::getLeaderboardFriendMarkup() : SessionTexts::getLeaderboardOwnMarkup();
-			// The same markup goes in front of both columns.
-			row.first.insert(0, markup);
-			row.second.insert(0, markup);
-		}
+		std::string markup;
+		if (isFriend)
+			markup = SessionTexts::getLeaderboardFriendMarkup();
+		else if (isOwn)
+			markup = SessionTexts::getLeaderboardOwnMarkup();
+		// The same markup goes in front of both columns; any other row has none.
+		row.first = makeLeaderboardText(markup, row.first);
+		row.second = makeLeaderboardText(markup, row.second);
 	}
 }
 
